`runProbe` should always return, and its `ProbeRun` should tell the truth when a run goes wrong. Today a probe that hangs blocks the whole test program, a failed wait for the child is reported as exit status 0, and an application file that could not be written goes unnoticed. Please have a probe that is still running after a minute killed, with a note of that in `err` after its own output. If the application file cannot be written, or the probe cannot be started or waited for, `status` should be -1 and `err` should give the reason, including the system's error text for start and wait failures.

`runProbe` writes the application file, spawns the probe, waits for it and reads back the files it left. Two of these steps can go wrong in ways that the returned `ProbeRun` either hides or never gets to report. The tests compare `status`, `out`, `err` and the traces, so a problem in the runner ought to show in those fields and must not look like a result of the probe.

The most damaging case is a probe that never ends. The present code calls `waitpid` with flags 0, which blocks until the child ends, and repeats the call whenever a signal interrupts it. Nothing limits that time. A probe stuck in a retry loop therefore stops the whole test program, and the output that would explain the hang stays unread in the temporary directory.

The second case is quieter. The loop repeats only while `waitpid` returns -1 with `errno` equal to `EINTR`, so any other error ends the loop as if the child had been reaped. `status` starts at 0 and such a call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. This can happen, for example, when the test process has inherited an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A probe that exited with 3 would come back with `run.status` 0.

The third case is the application file. `writeFile` returns true on success, but the result is ignored. If the write fails, `TUX_STANDIN_APP` still names the path, and the probe may see exactly what `RunOptions::MISSING` is meant to set up. A test that asked for `WRITTEN` would then fail for a reason that has nothing to do with what it checks. The check belongs right at the write, before a child exists, and the message can only name the path, because `writeFile` promises a bool and says nothing about `errno`.

For failures of the runner itself, the code already has a convention: when `posix_spawn` fails, `status` keeps its initial -1 and `err` says what could not be done. I extend that convention to the write and the wait, and put it in one small helper, `failedRun`. The start message keeps its present beginning, "cannot start " followed by the program path, and gains the text for `rc`. A missing program and one without execute permission then read differently. `posix_spawn` returns its error number directly, so `rc` is the right value to pass to `strerror`, not `errno`.

For the limit I poll with `WNOHANG` and sleep 2 milliseconds between calls. An alarm in the child would be neater, but `posix_spawn` offers no place to set one, and a pending alarm of the parent is not inherited by a new child. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process, which a helper should not do. Polling touches no state outside the function, and it costs a run little more than one sleep interval.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it. The fake clock does not matter here either, because `LD_PRELOAD` goes only into the environment built for the child. I set the limit to 60 seconds. A probe is probably done in well under a second, and the sanitizer options passed on to it suggest slower builds, so the limit has to leave them plenty of room. `RunOptions` has no field for a limit, and a fixed constant serves every caller without one.

At the deadline the child gets `SIGKILL`, since a hanging program may not react to anything gentler. It is still our unreaped child at that moment, so its process id cannot have been reused, and a blocking wait afterwards collects it. That second wait also makes sure that the output files are read only once the child has ended. Only the probe's own process is killed, which is enough as long as probes start no children of their own, and they probably do not.

There is a small race: the probe may end by itself between the last poll and the kill. In that case the wait status shows its real exit, and calling it a timeout would be wrong. I therefore report a timeout only if the child was in fact terminated by `SIGKILL`. Otherwise the run counts as an ordinary one, although it took the full minute.

A killed probe should still deliver what it wrote, because that is the best clue to where it hung. So this case does not go through `failedRun`. It takes the normal path, and `status` follows from the existing rule of 128 plus the signal number, which gives 137. Suppose a probe prints "connecting" to standard error and then hangs. Today `runProbe` does not return. With the limit it returns after about a minute with `status` 137, and `err` holds "connecting", a line break and "stopped: still running after 60 seconds". The line break comes first because the probe's last line may be unfinished.

A failed wait needs care with `errno`. Building the message allocates strings, and the order in which the parts of an expression are evaluated is easy to get wrong, so I save `errno` straight after the wait returns. For the probe that exits with 3 under an ignored `SIGCHLD`, the result changes from `status` 0 to `status` -1 with an `err` that starts with "cannot wait for " and ends with the text for `ECHILD`. The exit code is gone either way, but the run no longer passes for a success.

Runs that work keep their results: the status is computed by the same expression and the four files are read in the same order. The tests that go through `runProbe` for both builds already cover that path. A test for the new behaviour can be cheap for the start failure: a probe name that does not exist should give -1 and an `err` that begins with "cannot start ". The failed wait can be pinned down by ignoring `SIGCHLD` around one run and expecting -1. The timeout is harder to test, because it needs a program that hangs and costs a full minute, so I would leave it out of the regular tests.

@@ -3,17 +3,23 @@
  * output and trace files into a ProbeRun. The static table supplies the facts the tests check
  * against and decides which builds exist; the build then picks the directory the program is
  * started from. Configuration reaches the child only through its environment, and results come
- * back only through files, read once the child has ended.
+ * back only through files, read once the child has ended. A child that does not end in time is
+ * killed, and its files are still read. When the runner itself fails, the ProbeRun keeps status -1
+ * and err names the reason.
  */
 #include "probe_runner.h"
 
 #include "temp_home.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace tuxtest {
 
@@ -47,6 +53,51 @@
     return {NATIVE};
 }
 
+namespace {
+
+// Meant to be far above what a probe needs, even under a sanitizer, so that only a hanging one
+// reaches it.
+constexpr std::chrono::seconds kProbeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+enum class WaitResult { ENDED, TIMED_OUT, LOST };
+
+// The result of a run that the runner could not carry out: status stays at its initial -1.
+ProbeRun failedRun(const std::string& reason) {
+    ProbeRun run;
+    run.err = reason;
+    return run;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended, killing it at the limit. LOST means that its wait status could
+// not be had; errno then holds the reason.
+WaitResult waitForProbe(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    pid_t got;
+    while ((got = waitUninterrupted(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            if (waitUninterrupted(pid, status, 0) == -1) return WaitResult::LOST;
+            // The probe may have ended by itself just before the kill; its own status counts then.
+            const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+            return killed ? WaitResult::TIMED_OUT : WaitResult::ENDED;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return got == pid ? WaitResult::ENDED : WaitResult::LOST;
+}
+
+}  // namespace
+
 ProbeRun runProbe(const std::string& probe, Build build, const RunOptions& options) {
     const std::string dir = qvtest::makeTempDir("tuxprobe");
     const std::string program = std::string(QV_TUX_BIN_DIR) + (build == WORKSTATION ? "/ws/" : "/") + probe;
@@ -56,7 +107,8 @@
     };
     // WRITTEN creates the file and names it, MISSING names a path where nothing was written, and
     // UNSET does neither.
-    if (options.appFile == RunOptions::WRITTEN) qvtest::writeFile(dir + "/app.json", options.app);
+    if (options.appFile == RunOptions::WRITTEN && !qvtest::writeFile(dir + "/app.json", options.app))
+        return failedRun("cannot write " + dir + "/app.json");
     if (options.appFile != RunOptions::UNSET) env.push_back("TUX_STANDIN_APP=" + dir + "/app.json");
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
@@ -81,24 +133,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ProbeRun run;
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // No child exists to wait for here, so status keeps its initial -1.
-    if (rc != 0) {
-        run.err = "cannot start " + program;
-        return run;
-    }
+    if (rc != 0) return failedRun("cannot start " + program + ": " + std::strerror(rc));
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated; otherwise the files could be read
-    // before the probe has finished.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    const WaitResult waited = waitForProbe(pid, &status);
+    const int waitError = errno;
+    // Without a wait status there is no exit code to report, and 0 would pass for a success.
+    if (waited == WaitResult::LOST)
+        return failedRun("cannot wait for " + program + ": " + std::strerror(waitError));
+    ProbeRun run;
     // A child killed by signal 6 yields 134, apart from a plain exit with 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = qvtest::readFile(outPath);
     run.err = qvtest::readFile(errPath);
+    // The line break comes first because the probe's last line may be unfinished.
+    if (waited == WaitResult::TIMED_OUT)
+        run.err += "\nstopped: still running after " + std::to_string(kProbeLimit.count()) + " seconds\n";
     run.trace = qvtest::readFile(dir + "/trace");
     run.initTrace = qvtest::readFile(dir + "/init-trace");
     return run;
